The tests of `checkProportional` follow parent references through two groups at most, and the cycles they contain all lead back to the group where the walk begins. The walk visits one group after another, so it is an obvious place to look for speed, but a faster version could lose groups on a long chain, or loop for ever, and still pass. Please extend the tests to cover long parent chains, cycles entered from outside, switched-off flags inside and outside the path, and repeated calls after a flag or parent changes. The program's behaviour stays as it is.

The subject here is the walk behind `checkProportional`. It starts from an item's own motion, reads `proportional` and `parentGroupIndex`, and moves to the root of the named group until something ends it. Its cost grows with the number of groups it passes, and it is probably asked for while items are being drawn. That makes it a natural candidate for tuning.

The walk itself is not in this test code, so what I can do for its performance is make it safe to tune. The tests decide which shortcuts are acceptable. Today they would accept several wrong ones, because no row of `ProportionalWalk` lists more than two groups.

The cycle rows show the gap best. In `cycleOfGroups` the item names group 1, group 1 names group 2, and group 2 names group 1 again. In `selfCycle` group 1 names itself. In both, the first repeated group is also the first group visited. An implementation that drops its record of visited groups and compares only with the starting group would pass both rows.

A parent chain can also enter a cycle part of the way up. With roots `{{1, 2}, {1, 3}, {1, 2}}` and an own parent of 1, the walk goes 1, 2, 3, 2 and never returns to group 1. The shortcut above would never finish on that input. The item header documents that a group already visited ends the walk as -1 does, so the expected answer is 1. I add this as `tailIntoCycle`.

Stopping at a cycle must not hide a flag inside it. `flagOffInCycle` uses the same three groups but clears the flag of group 3, so the expected answer is 0: the walk reaches group 3 before any group repeats. The opposite mistake is to scan every group of the list instead of following the references. `flagOffElsewhere` has the item name group 2 while the unrelated group 1 has its flag off. Group 2 has no parent, so the answer must be 1, whereas a scan of the whole list would give 0.

The second gap is length. A tempting way to make the visited check cheap is one machine word with a bit per group. Suppose the bit is the group number modulo 64. With two groups that works perfectly, so all the present rows pass. On a chain that starts at group 70, group 70 and group 6 share a bit, the walk takes group 6 for a repeat and answers 1, and a flag that is off on group 1 is never read. The correct answer there is 0.

For that reason the long test uses 70 groups, which is more than a 64-bit word can hold. Group 1 has no parent, each later group names the one before it, and the item names group 70. With every flag set the result is 1. The test then clears one flag at a time, expects 0, sets the flag again and expects 1. Doing this for every group, rather than a few chosen ones, also catches a walk that stops after some fixed number of steps.

Those repeated calls serve a second purpose. Remembering the answer is another obvious way to save time, but an answer kept inside `checkProportional` would be stale as soon as a parent's motion changes. The existing test without a motion already sees one item go from 0 to 1, but only because the item itself gains a motion. The new test changes the parents and leaves the item alone, so a remembered answer fails at the first cleared flag.

After that the same chain is closed in two ways. Group 1 first names group 70, which makes a ring of all the groups, and the result stays 1. Then group 1 names group 35, so groups 70 down to 36 form a tail leading into a ring of groups 35 down to 1, and the result is again 1. Finally group 1's flag is cleared, which must give 0, since group 1 is reached before group 35 comes round a second time.

I considered adding a time limit or a benchmark and decided against both. A limit tight enough to notice a slower walk would depend on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code. Results on larger inputs are deterministic, and a walk that never ends shows itself by hanging. I also do not claim that these tests make the program faster; they protect its answers while someone does that work.

The set-up needs a little rearranging first. `TEST_P` builds each group inline, and the own motion is prepared with the same three statements in two tests. A 70-group test would add another copy. I move the motion preparation into `proportionalMotion` and the group construction into `addRootedGroup`, which accepts null for a root without a motion, so `rootsWithoutMotion` keeps its meaning. The key "m", the root type 1 and the order of the groups remain what they are. The roots are still deleted by hand at the end of the test, and the long test has to do the same.

The long test keeps pointers to the root motions so that it can change flags and parents directly. The items own those motions, so the pointers stay valid until the roots are deleted, and nothing uses them after that. The existing rows keep their inputs and expected values, and the trace comment above the table gains the paths of the three new rows. Building 70 items costs some set-up time in this one test, but I build the chain once and reuse it for all the checks instead of rebuilding it for each cleared flag.

@@ -266,28 +266,38 @@
     int expected;
 };
 
+// A constant motion with the given proportional flag and parent group.
+SplineOrLinearHandler* proportionalMotion(unsigned char flag, int parentGroup)
+{
+    auto* motion = constantMotion(placed(0, 0, 0));
+    motion->proportional = flag;
+    motion->parentGroupIndex = parentGroup;
+    return motion;
+}
+
+// Appends a group whose root holds the motion, or no motion when it is null. The test deletes the
+// root itself.
+void addRootedGroup(ObjectArrayList<Object3d>& groups, SplineOrLinearHandler* motion)
+{
+    auto* group = new Object3d(nullptr, nullptr, nullptr, nullptr, nullptr);
+    group->root = newItem(1);
+    if (motion) {
+        String key("m");
+        group->root->addMotion3d(motion, key);
+    }
+    groups.addLast(group);
+}
+
 class ProportionalWalk : public testing::TestWithParam<ProportionalCase> {};
 
 TEST_P(ProportionalWalk, FollowsTheParentGroups)
 {
     const ProportionalCase& c = GetParam();
     ObjectArrayList<Object3d> groups;
-    for (auto const& [flag, parent] : c.roots) {
-        auto* group = new Object3d(nullptr, nullptr, nullptr, nullptr, nullptr);
-        group->root = newItem(1);
-        if (!c.rootsWithoutMotion) {
-            auto* motion = constantMotion(placed(0, 0, 0));
-            motion->proportional = flag;
-            motion->parentGroupIndex = parent;
-            String key("m");
-            group->root->addMotion3d(motion, key);
-        }
-        groups.addLast(group);
-    }
+    for (auto const& [flag, parent] : c.roots)
+        addRootedGroup(groups, c.rootsWithoutMotion ? nullptr : proportionalMotion(flag, parent));
     std::unique_ptr<EngineObject3d> item(newItem(1, nullptr, &groups));
-    auto* own = constantMotion(placed(0, 0, 0));
-    own->proportional = c.ownFlag;
-    own->parentGroupIndex = c.ownParent;
+    auto* own = proportionalMotion(c.ownFlag, c.ownParent);
     String key("own");
     item->addMotion3d(own, key);
     EXPECT_EQ(item->checkProportional(&groups), c.expected);
@@ -298,7 +308,9 @@
 // Traces: ownFlagOff returns 0 without looking at any group. twoGroupsUp walks own → group 2 (flag
 // 1, parent 1) → group 1 (flag 1, parent -1) and returns 1. secondUpOff returns 0 on group 1's
 // flag. cycleOfGroups (1→2→1) and selfCycle return 1. An index past the list (5) or 0 also returns
-// 1. A root without a motion returns 0.
+// 1. A root without a motion returns 0. tailIntoCycle walks 1→2→3→2, a cycle that does not contain
+// the first group, and returns 1. flagOffInCycle takes the same path and returns 0 on group 3's
+// flag. flagOffElsewhere returns 1 because group 1 is not on the path.
 INSTANTIATE_TEST_SUITE_P(
     EngineObject3d, ProportionalWalk,
     testing::Values(ProportionalCase{"ownFlagOff", 0, -1, {}, false, 0},
@@ -308,6 +320,9 @@
                     ProportionalCase{"secondUpOff", 1, 2, {{0, -1}, {1, 1}}, false, 0},
                     ProportionalCase{"cycleOfGroups", 1, 1, {{1, 2}, {1, 1}}, false, 1},
                     ProportionalCase{"selfCycle", 1, 1, {{1, 1}}, false, 1},
+                    ProportionalCase{"tailIntoCycle", 1, 1, {{1, 2}, {1, 3}, {1, 2}}, false, 1},
+                    ProportionalCase{"flagOffInCycle", 1, 1, {{1, 2}, {1, 3}, {0, 2}}, false, 0},
+                    ProportionalCase{"flagOffElsewhere", 1, 2, {{0, -1}, {1, -1}}, false, 1},
                     ProportionalCase{"indexNamesNoGroup", 1, 5, {{1, -1}}, false, 1},
                     ProportionalCase{"zeroIndex", 1, 0, {{1, -1}}, false, 1},
                     ProportionalCase{"rootWithoutMotion", 1, 1, {{1, -1}}, true, 0}),
@@ -319,13 +334,44 @@
     groups.addLast(new Object3d(nullptr, nullptr, nullptr, nullptr, nullptr));  // no root
     std::unique_ptr<EngineObject3d> item(newItem(1, nullptr, &groups));
     EXPECT_EQ(item->checkProportional(&groups), 0);
-    auto* own = constantMotion(placed(0, 0, 0));
-    own->proportional = 1;
-    own->parentGroupIndex = 1;
+    auto* own = proportionalMotion(1, 1);
     String key("own");
     item->addMotion3d(own, key);
     EXPECT_EQ(item->checkProportional(&groups), 1);
     EXPECT_EQ(item->checkProportional(nullptr), 1);
+}
+
+// More groups than a 64-bit word has bits, so that a shortcut in the walk's record of visited
+// groups shows. The same item is asked again after each change: no answer may be remembered.
+TEST(EngineObject3d, ProportionalFollowsALongChain)
+{
+    const int count = 70;
+    ObjectArrayList<Object3d> groups;
+    std::vector<SplineOrLinearHandler*> motions;
+    // Group 1 has no parent; each later group names the one before it.
+    for (int number = 1; number <= count; number++) {
+        motions.push_back(proportionalMotion(1, number == 1 ? -1 : number - 1));
+        addRootedGroup(groups, motions.back());
+    }
+    std::unique_ptr<EngineObject3d> item(newItem(1, nullptr, &groups));
+    String key("own");
+    item->addMotion3d(proportionalMotion(1, count), key);
+    EXPECT_EQ(item->checkProportional(&groups), 1);
+    for (auto* motion : motions) {
+        motion->proportional = 0;
+        EXPECT_EQ(item->checkProportional(&groups), 0) << motion->parentGroupIndex;
+        motion->proportional = 1;
+        EXPECT_EQ(item->checkProportional(&groups), 1) << motion->parentGroupIndex;
+    }
+    // A ring of all groups, then a tail that leads into a ring of the lower half.
+    motions.front()->parentGroupIndex = count;
+    EXPECT_EQ(item->checkProportional(&groups), 1);
+    motions.front()->parentGroupIndex = count / 2;
+    EXPECT_EQ(item->checkProportional(&groups), 1);
+    motions.front()->proportional = 0;
+    EXPECT_EQ(item->checkProportional(&groups), 0);
+    for (int i = 0; i < groups.getSize(); i++)
+        delete groups.getObject(i)->root;
 }
 
 // Lights and cameras hold their one motion alone: the sanitizer's leak check
